UpdateRuntimeSettings and SetModeArgument write straight into the reader's current template object. That object is reference counted and is also what a decode with an empty template name is given, so a decode that still holds it, such as a frame decoding run, can have its settings changed halfway. A successful change should apply to whatever takes the current settings afterwards, while anyone already holding the earlier template keeps it exactly as it was. A refused change should leave the current template in place. Return codes and message texts must stay as they are.

UpdateRuntimeSettings and SetModeArgument both take the settings mutex and then pass *m_currentTemplate to a free function that writes into it. The object the reader already holds is therefore modified in place, and m_currentTemplate points at the same address before and after the call. That is harmless only as long as the reader is the sole holder of the object.

It need not be. m_currentTemplate is a VLRef<CImageParameters>, a counted reference, and the reader's template lookup returns that same reference when a decode is started with an empty name. Frame decoding works on its own threads after the start call has returned. If the run keeps the reference it was given, the settings mutex does not help, because the decoding threads probably do not take it for every field they read. Whether the start already makes a private copy still has to be checked, but these two methods should not depend on every holder remembering to do so.

Suppose the current template T1 has a timeout of 10000 and a run holds T1. The caller updates the settings with a timeout of 500. Under the present code the write goes into T1, so the run sees 500 from some point on, possibly after having already used other fields with their old values. With the new code the update is made on a copy, T2. T2 has 500 and becomes current, T1 still has 10000, and the run finishes with what it started with. GetRuntimeSettings called afterwards reads T2 and reports 500 in either case.

The remedy is to treat a template as fixed once it is current and to replace the object instead of writing to it. A small function template, ReplaceCurrentTemplate, copies the current template, runs the change on the copy and moves the copy into m_currentTemplate when the change returns 0. Both methods need exactly this sequence and differ only in the free function they call, so passing that call as a lambda keeps the rule in one place. The lambda captures by reference and runs before the method returns, so the captured parameters are still alive.

The alternative is to copy where the template is handed out, at the start of each decode. That puts the cost on every decode, although settings change far less often, and each new place that takes a reference would have to repeat it. Taking the settings mutex inside the decoding threads is worse still: a run could then see two different settings within one frame, and settings calls would wait for decoding work. Copying on the write side avoids both problems.

The copy is cheap enough for this use. CImageParameters has an ordinary copy constructor that shares the modes block and the format specifications, and a writer detaches the modes block before changing it. One SetModeArgument call therefore costs one object copy and at most the detaching that the sharing already implies. The mutex is held throughout, so two concurrent changes cannot both start from the same template and lose one of the results.

Refusals need care. Both free functions return 0 on success and a negative code otherwise, so the test is result == 0 and the code is passed back unchanged. If SetModeArgument is called with an unknown argument name, the answer is -10051 today and remains -10051. The copy is discarded, and m_currentTemplate still refers to the same object. If the copy or the change throws, the move assignment is not reached and the current template is again untouched. The message buffers go to the same functions with the same lengths, so their texts do not change. The old object is released by the move assignment and survives for as long as another holder has a reference to it.

The reading side can stay as it is. GetRuntimeSettings writes nothing to the template, so it can read the object directly under the lock, and I say so in its comment because the two kinds of call now look different. The dereference without a null test also carries over: the copy is made from *current, so the reader must still hold a template at that moment. The comment above the methods needs a correction too, since it puts updating and the mode arguments together as working on the current template. I leave the append and reset calls alone, because they receive the VLRef itself and can replace the object through it.

A test should take a reference to the current template through the empty-name lookup, change the timeout with UpdateRuntimeSettings, and check that the held object keeps the old value while GetRuntimeSettings returns the new one. The same check belongs to SetModeArgument, with GetModeArgument reading the new value back. For refusals, a test should send an invalid record and an unknown argument name, then check that the lookup still returns the same object and that the error code and text are as before. Two successive successful changes should both be present at the end.

@@ -1,5 +1,7 @@
 // The reader's template-output, runtime-settings and mode-argument calls. Each one reads
 // or changes the reader's templates and so holds the settings mutex.
+#include <utility>
+
 #include "core/Platform.h"
 #include "reader/BarcodeReaderImpl.h"
 #include "reader/ModeArguments.h"
@@ -9,11 +11,32 @@
 namespace velorin {
 namespace qtx {
 
+namespace {
+
+// Carries out a change of the current template on a copy and makes the copy current only when the
+// change answers 0. The object that was current is not written to, so a decode that took a
+// reference to it keeps the settings it began with, and the object lives until the last such
+// reference is gone. After a refusal, or when the change throws, the copy is dropped and the
+// current template is still the same object. The copy is cheap: CImageParameters shares its modes
+// block and format specifications between copies, and a writer detaches the modes block first.
+// The caller holds the settings mutex from before the copy until after the replacement, so that
+// no other change can come in between and be lost.
+template <class Change>
+int ReplaceCurrentTemplate(VLRef<CImageParameters>& current, Change change) {
+    VLRef<CImageParameters> changed(new CImageParameters(*current));
+    const int result = change(*changed);
+    if (result == 0) current = std::move(changed);
+    return result;
+}
+
+}  // namespace
+
 // Carries out the reader's settings calls by handing its templates to free functions and returning
 // their result code. Append, output and reset bundle the template set, the current template and
-// the named templates into one ReaderTemplates, while reading, updating and the mode arguments
-// work on the current template alone. The lock is the first local of every method, so it is
-// released only after the free function has finished. Buffers and their lengths are passed on
+// the named templates into one ReaderTemplates. Reading the settings or a mode argument works on
+// the current template directly, while updating them works on a copy that takes its place on
+// success. The lock is the first local of every method, so it is released only after the free
+// function has finished and any new template is in place. Buffers and their lengths are passed on
 // exactly as the caller gave them.
 int BarcodeReaderImpl::AppendTplFileToRuntimeSettings(const char* path, int conflictMode, char* errorBuffer,
                                                       int length) {
@@ -53,14 +76,17 @@
 int BarcodeReaderImpl::GetRuntimeSettings(tagPublicRuntimeSettings* settings) {
     SyncLock lock(m_settingsMutex);
     // Dereferenced without a test, so the reader must hold a current template whenever a settings
-    // call can arrive. The named templates are not consulted here.
+    // call can arrive. The named templates are not consulted here. Reading changes nothing, so it
+    // needs no copy; the lock keeps the template from being replaced meanwhile.
     return ReadRuntimeSettings(*m_currentTemplate, settings);
 }
 
 int BarcodeReaderImpl::UpdateRuntimeSettings(const tagPublicRuntimeSettings* settings, char* errorBuffer,
                                              int length) {
     SyncLock lock(m_settingsMutex);
-    return UpdateRuntimeSettingsIn(*m_currentTemplate, settings, errorBuffer, length);
+    return ReplaceCurrentTemplate(m_currentTemplate, [&](CImageParameters& changed) {
+        return UpdateRuntimeSettingsIn(changed, settings, errorBuffer, length);
+    });
 }
 
 int BarcodeReaderImpl::ResetRuntimeSettings() {
@@ -74,7 +100,9 @@
 int BarcodeReaderImpl::SetModeArgument(const char* modesKey, int index, const char* argumentName, const char* value,
                                        char* errorBuffer, int length) {
     SyncLock lock(m_settingsMutex);
-    return SetModeArgumentIn(*m_currentTemplate, modesKey, index, argumentName, value, errorBuffer, length);
+    return ReplaceCurrentTemplate(m_currentTemplate, [&](CImageParameters& changed) {
+        return SetModeArgumentIn(changed, modesKey, index, argumentName, value, errorBuffer, length);
+    });
 }
 
 int BarcodeReaderImpl::GetModeArgument(const char* modesKey, int index, const char* argumentName, char* valueBuffer,
